A reopened RM III connection is not independent of the one before it. An unfinished line survives closing and is glued to the first line after reopening. Lines already read are still delivered after an OnData handler has closed the port. A DSR change reported just before reopening can start the DSR watch although the line is on, which ends in a false OnError 1. Conversely, a machine whose DSR is already off at opening is never watched. Each connection should start clean, and DSR that is off at opening should raise OnError 1 after the usual limit.

The component keeps two pieces of state that belong to one connection: the collected bytes in m_zeile and the DSR watch in m_timeout. OnBeforeCloseEvent() resets the watch and clears m_opened, but it leaves m_zeile alone. OnAfterOpenEvent() sets m_opened and sends the settings, and it does not look at DSR. Neither end of a connection is therefore complete, and the faults in the task follow from that.

The leftover line is the simplest case. If "13" arrives without a CR, the port is closed and opened again, and "25" with a CR follows, the present loop appends to the old bytes and OnData receives "1325". That looks like one record, but the machine never sent it. Once m_zeile is cleared on closing, the same input gives "25".

Clearing alone is not enough when the close happens inside an OnData handler. EmpfangVerarbeiten() iterates over the bytes it was given, so after the handler returns it continues with the rest of that block. With "A", CR, "B", CR in one block and a handler that closes the port on "A", the handler still receives "B" from a port that is already closed. An unfinished rest in the same block would also refill m_zeile after it was cleared.

I could check Connected() after each signal, but that misses a handler that closes and reopens the port, for example by setting a new port name. The port is then connected again, and the old block would run into the new connection. A connection counter would detect this, but it needs a new member, and the class declaration should stay as it is.

The better way is to put the whole block into m_zeile first and to take complete lines out of it one at a time. The loop then holds no data of its own between two signals. When OnBeforeCloseEvent() clears m_zeile, the next search finds no CR and the loop ends, whether the port was reopened or not. In the example above, OnData receives "A" and nothing more. Dropping "B" is consistent with the port itself, which clears both directions after opening, so unread input does not survive a reopening there either.

This arrangement also settles the order in one further case. If a handler runs a nested event loop and the mailbox delivers a receive letter there, the inner call continues with the oldest undelivered line, because that line is in m_zeile. Today the inner call would deliver newer bytes while older lines are still waiting in the outer loop. Whether the mailbox delivers in such a situation still has to be checked, but the new loop is correct either way.

The cap for overlong lines has to keep its exact meaning. At present a byte that is not CR and arrives when m_zeile already holds kZeileMax bytes clears the buffer and becomes the first byte of a new collection. For a line of 5000 bytes this means that the first 4096 are dropped and OnData receives the last 904. A line of exactly 4096 bytes is delivered whole, because the CR does not trigger the cap.

Since m_zeile can now hold several lines at once, its size no longer says how long one line is. I compute the dropped part from the length of the line instead: whole blocks of kZeileMax, namely (laenge - 1) / max * max when the line is longer than the cap. For 5000 this gives 4096, and for 4096 it gives 0. The same rule trims an unfinished rest when no CR is left, so a stream without CR still leaves at most kZeileMax bytes behind after each call. NUL bytes are skipped while the block is appended, so they never count towards the length.

The DSR fault has a different cause. A kBriefDsr letter carries the state from the moment of posting, and SyncWindowProc() passes that value on. Suppose DSR goes off, the letter is posted, and the main thread closes and reopens the port before it delivers the letter. m_opened is true again, so the old letter starts a watch. If DSR is on for the new connection and stays on, no further change cancels the watch, and OnError 1 follows after the limit, which is 15 s by default.

I therefore treat the letter as a notice that something changed and read the state with m_port.dsr() on delivery. The stale "off" letter then finds the line on, and no watch starts. If the line is off, a watch starts, which is right whichever connection posted the letter. When DSR goes off and on again before delivery, both letters find it on, and the result matches the present final state. A leftover letter that finds the line off restarts a running watch, so the error can come slightly later but not twice. The call is guarded by Connected(), so a closed port is not queried.

The missing watch at opening needs the same reading. The event thread reports changes, so a line that is off from the start probably produces no letter at all, and a machine that is switched off stays unnoticed. OnAfterOpenEvent() now passes the current state to OnDSRChangeEvent() after the settings have gone out. If DSR is off, the watch runs with m_dsrGrenze as after any other change, and if DSR comes on in time, the letter for that change cancels it. A pseudo-terminal reads as on, so opening one starts no watch.

The handling of "ENDE" stays as it is: the wait for DSR, the settings and then OnData, in that order. TTimeoutThread and the numbering of the watches also keep their behaviour, because a late expiry letter is already rejected by its number. What a program notices is limited to the cases described: no leftovers in a new connection, no lines after a close, no alarm from an old letter, and an alarm for a machine that is off at opening.

Tests should pin down the joined line with "13" and "25" across a reopening, and the block with two lines whose handler closes the port, once without and once with reopening in the handler. For the cap, lines of 4096, 4097 and 5000 bytes should give 4096, 1 and 904 bytes, also when a short line precedes them in the same block. For DSR, a short limit through SetDsrGrenze() and a state set through fakeDsr() should cover a line that is off at opening, provided the faked state survives the opening, which has to be checked first.

@@ -3,10 +3,40 @@
  * post letters, and SyncWindowProc() turns these into reading, line splitting and the DSR watch.
  * The watch is a one-shot thread that posts a numbered letter when its time is up, so an expiry is
  * judged on the main thread as well.
+ * Every connection stands on its own: closing drops what was received and not yet delivered, and
+ * the watch goes by the DSR line of the port that is open now, from the opening on.
  */
 #include "rm3com.h"
 
+#include <optional>
+
 namespace tarvik {
+
+namespace {
+
+// How many leading bytes of a line are dropped because it is overlong: whole blocks of kZeileMax,
+// so that between 1 and kZeileMax bytes remain of it.
+constexpr qsizetype Ueberhang(qsizetype laenge) {
+    constexpr qsizetype max = TRm3Com::kZeileMax;
+    return laenge > max ? (laenge - 1) / max * max : 0;
+}
+
+// Takes the first complete line out of the buffer and returns it without its CR. Without a CR
+// there is none yet; the unfinished line stays in the buffer, cut to the cap, which keeps a
+// stream without CR from growing it.
+std::optional<QByteArray> NaechsteZeile(QByteArray& puffer) {
+    const qsizetype cr = puffer.indexOf('\r');
+    if (cr < 0) {
+        puffer.remove(0, Ueberhang(puffer.size()));
+        return std::nullopt;
+    }
+    const qsizetype anfang = Ueberhang(cr);
+    QByteArray zeile = puffer.mid(anfang, cr - anfang);
+    puffer.remove(0, cr + 1);
+    return zeile;
+}
+
+} // namespace
 
 TTimeoutThread::TTimeoutThread(std::chrono::milliseconds limit, std::function<void()> callback)
     : m_thread([this, limit, callback = std::move(callback)] {
@@ -49,10 +79,14 @@
 void TRm3Com::OnAfterOpenEvent() {
     m_opened = true;
     SetInitString(m_einstellstring);
+    // Letters come only for changes; a DSR that is off from the start has to be watched from here.
+    OnDSRChangeEvent(m_port.dsr());
 }
 
 void TRm3Com::OnBeforeCloseEvent() {
     m_opened = false;
+    // Also ends the loop in EmpfangVerarbeiten() when an OnData handler closes the port.
+    m_zeile.clear();
     m_timeout.reset();
 }
 
@@ -62,7 +96,10 @@
         RxCharEvent();
         break;
     case kBriefDsr:
-        OnDSRChangeEvent(brief.wert != 0);
+        // The letter only tells that DSR changed; the state is read from the line. A letter left
+        // over from before a reopening could otherwise start a watch although DSR is on, and no
+        // further change would cancel it.
+        if (Connected()) OnDSRChangeEvent(m_port.dsr());
         break;
     case kBriefZeitablauf:
         // Only the watch that is still running counts; one cancelled meanwhile does not.
@@ -84,17 +121,12 @@
 
 void TRm3Com::EmpfangVerarbeiten(QByteArrayView bytes) {
     for (char b : bytes) {
-        if (b == '\0') continue;
-        if (b != '\r') {
-            // An overlong line is dropped and collecting restarts with the current byte; the cap
-            // keeps a stream without CR from growing the buffer.
-            if (m_zeile.size() >= kZeileMax) m_zeile.clear();
-            m_zeile.append(b);
-            continue;
-        }
-        const QByteArray zeile = std::move(m_zeile);
-        m_zeile.clear();
-        if (zeile == "ENDE") {
+        if (b != '\0') m_zeile.append(b);
+    }
+    // All undelivered bytes are in m_zeile while a handler runs, none in this loop. A handler that
+    // closes the port, even one that opens it again, thereby drops the rest of the old connection.
+    while (const std::optional<QByteArray> zeile = NaechsteZeile(m_zeile)) {
+        if (*zeile == "ENDE") {
             if (Connected()) {
                 // Blocks the main thread for at most 10 * 10 ms = 100 ms until DSR is on; the
                 // settings go out afterwards either way.
@@ -103,11 +135,12 @@
             }
             SetInitString(m_einstellstring);
         }
-        Q_EMIT OnData(this, Text1252(zeile));
+        Q_EMIT OnData(this, Text1252(*zeile));
     }
 }
 
 void TRm3Com::OnDSRChangeEvent(bool an) {
+    // an is the state of the line now: read once at opening and again for each DSR letter.
     if (!m_opened) return;
     m_timeout.reset();
     if (!an) {
